Writing JSON into a reused buffer is supposed to cost no allocation once the buffer has grown, but numbers break that. A value with many digits, such as 0.30000000000000004, is built in temporary strings that go to the heap and is then copied into the output. Large integers stored as integer values also take a detour through a temporary string. We want numbers to go straight into the output buffer when a value is written, with no temporary strings on the way. The text must stay exactly as it is for the writers, `formatNumber` and `str`.

The comment on `appendCompact` and `appendIndented` says that a buffer reused across calls keeps its capacity, so a warmed one costs no allocation. The number code does not keep that promise. `appendNumber` writes small integral doubles directly into `*out`, but every other double goes through `out->append(formatNumber(d))`, which builds a complete `std::string` only to copy it and throw it away.

Behind `formatNumber` sits `shortest`, which makes matters worse. It formats the double into a stack buffer, collects the digits one by one into a `std::string` called `digits`, and then assembles the result in a second `std::string` called `out`. In the scientific case, `std::to_string` creates a third string for the exponent.

Short strings usually live inside the `std::string` object, so many of these temporaries never reach the heap. The inline capacity is commonly 15 characters, though, and the shortest round-trip form of a double can need 17 digits. Any result of ordinary floating-point arithmetic, such as an average or a ratio, easily has that many.

The integer branches of `writeValue` have a milder form of the same problem. They call `intText`, which returns a string that is appended and then destroyed. An unsigned value near the top of the 64-bit range has 20 digits, which is also past the common inline capacity.

I could reserve capacity in the temporaries or make them `thread_local`, but both keep the extra copy, and the second adds hidden state for no good reason. Another option is to call `std::to_chars` in fixed format directly on the output. The comment above `shortest` already rules that out, because the fixed format prints the exact binary value of large or tiny doubles instead of the shortest digits padded with zeros. The manual layout therefore has to stay, and only the place where it keeps its parts needs to change.

So I separate taking a double apart from laying it out. `decompose` fills a small `Decimal` struct with the digits, their count, the decimal exponent and the sign, all held in place. `appendScientific` and `appendFixed` then write that struct to the end of a given string. This also replaces the `bool scientific` parameter, whose meaning is hard to read at a call like `shortest(d, false)`, with two function names.

The digit array holds 24 characters. The shortest form of a double never needs more than 17 significant digits, so there is room to spare. The exponent is read with `std::from_chars`, which accepts a leading minus sign for a signed integer but not a plus sign. `decompose` therefore only has to skip the plus, and the separate `negExp` handling is no longer necessary.

Take 0.30000000000000004 in a value being written. It is not integral, so today `appendNumber` calls `formatNumber`, and `shortest` collects the 17 digits 30000000000000004 with an exponent of -1. The decimal point position is 0, so the result is "0." followed by the digits, 19 characters in all. Both `digits` and the result exceed 15 characters, which typically means two heap allocations before the text is copied. With the new code the same 17 digits sit in `Decimal::digits`, and `appendFixed` appends "0." and the digits straight to the output. The text is identical, and a buffer with enough capacity does not allocate.

Now take 1.5e-7. `std::to_chars` gives 1.5e-07, so the digits are 15 and the exponent is -7. The magnitude is below 1e-6, so the scientific layout applies, and today's code gives "1.5e-7", with the exponent going through `std::to_string`. The new code gives "1.5e-7" as well, because `appendInt` writes the exponent's magnitude without a leading zero after the "e-".

The rule for choosing a layout moves from `formatNumber` into `appendNumber`, and `formatNumber` becomes a thin wrapper that appends to an empty string and returns it. This means that `formatNumber` now takes the integral shortcut too. That is safe, because the shortcut only covers magnitudes below 9e15, which is under 2^53, where an integer's own decimal digits are exactly its shortest form. The server formats timestamps through `formatNumber`, and those get the same digits as before.

Some special values deserve care. Negative zero is excluded from the shortcut by the `std::signbit` test, so it still reaches the fixed layout and comes out as "-0". Infinity passes the `std::trunc` comparison but fails the 9e15 bound, and NaN fails the comparison itself. Both then meet the `std::isfinite` check and become "null". That check has to come before `decompose`, because `decompose` looks for an 'e' that only the text of a finite number is sure to contain.

`str` follows different rules, and I keep them. It prints integral doubles within the int64 range as integers, uses "NaN", "+Inf" and "-Inf" for non-finite values, and never uses an exponent. Its last numeric case becomes `appendFixed` on the decomposed double, so 1e300 still gives a 1 followed by 300 zeros. Because `str` returns a string by value, it now builds that string once and returns it. Objects and arrays still go through `writeCompact`, and null still gives an empty string.

Tests should pin the text first, by comparing `formatNumber`, `str` and `writeCompact` on a table that includes 0, -0.0, 2.5, 0.30000000000000004, 1e-6, 1.5e-7, 1e20 and 1e21, along with negative counterparts. The values 1e-6 and 1e21 matter because they sit on the two thresholds: the first is written without an exponent and the second with one. The largest unsigned 64-bit integer belongs there as well, stored as an unsigned value.

A second test can check the allocation promise itself. It would write an array of long fractions and large integers with `appendCompact` into a buffer, clear the buffer, and write the array again while counting calls to a replaced global `operator new`. The second pass should count none. That test would need its own allocation counter, so it has to be checked whether the unit test setup tolerates one. The textual table is worth having either way.

@@ -90,52 +90,69 @@
 }
 
 template <typename Int>
-std::string intText(Int n) {
+void appendInt(std::string* out, Int n) {
   char buf[32];
   std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, n);
-  return std::string(buf, r.ptr);
-}
-
-// Shortest round-trip digits of a finite d, laid out by hand: the standard fixed format prints
-// the exact binary value of large or tiny doubles instead of the shortest digits padded with zeros.
-std::string shortest(double d, bool scientific) {
+  out->append(buf, r.ptr);
+}
+
+// The shortest round-trip digits of a finite double, held in place so that laying out a number
+// needs no memory but the output's: the magnitude is the digits, with a decimal point after the
+// first, times ten to the power exp.
+struct Decimal {
+  std::array<char, 24> digits{};  // a double needs at most 17
+  std::size_t count = 0;
+  int exp = 0;
+  bool negative = false;
+
+  // At most n digits, starting with the one at position from.
+  std::string_view part(std::size_t from, std::size_t n = std::string_view::npos) const {
+    return std::string_view(digits.data(), count).substr(from, n);
+  }
+};
+
+// Takes a finite d apart; the text of any other double has no exponent to find.
+Decimal decompose(double d) {
   char buf[64];
   std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-  std::string out;
-  if (!sci.empty() && sci[0] == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits.push_back(c);
-  }
-  int exp = 0;
-  std::string_view ex = sci.substr(e + 1);
-  bool negExp = !ex.empty() && ex[0] == '-';
-  if (!ex.empty() && (ex[0] == '-' || ex[0] == '+')) ex.remove_prefix(1);
-  std::from_chars(ex.data(), ex.data() + ex.size(), exp);
-  if (negExp) exp = -exp;
-  if (scientific) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) out.append(".").append(digits, 1, std::string::npos);
-    out.append(exp < 0 ? "e-" : "e+").append(std::to_string(exp < 0 ? -exp : exp));
-    return out;
-  }
-  // Digits before the decimal point.
-  long point = static_cast<long>(exp) + 1;
-  long n = static_cast<long>(digits.size());
+  Decimal dec;
+  const char* p = buf;
+  if (*p == '-') {
+    dec.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') dec.digits[dec.count++] = *p;
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars reads a minus sign but no plus sign
+  std::from_chars(p, r.ptr, dec.exp);
+  return dec;
+}
+
+// With an exponent, always signed and without leading zeros: 1.5e-7, 1e+21.
+void appendScientific(std::string* out, const Decimal& dec) {
+  if (dec.negative) out->push_back('-');
+  out->append(dec.part(0, 1));
+  if (dec.count > 1) out->append(".").append(dec.part(1));
+  out->append(dec.exp < 0 ? "e-" : "e+");
+  appendInt(out, dec.exp < 0 ? -dec.exp : dec.exp);
+}
+
+// Without an exponent, laid out by hand: the standard fixed format prints the exact binary value
+// of large or tiny doubles instead of the shortest digits padded with zeros.
+void appendFixed(std::string* out, const Decimal& dec) {
+  if (dec.negative) out->push_back('-');
+  int point = dec.exp + 1;  // digits before the decimal point
+  int count = static_cast<int>(dec.count);
   if (point <= 0) {
-    out.append("0.").append(static_cast<std::size_t>(-point), '0').append(digits);
-  } else if (point >= n) {
-    out.append(digits).append(static_cast<std::size_t>(point - n), '0');
+    out->append("0.").append(static_cast<std::size_t>(-point), '0').append(dec.part(0));
+  } else if (point >= count) {
+    out->append(dec.part(0)).append(static_cast<std::size_t>(point - count), '0');
   } else {
     std::size_t p = static_cast<std::size_t>(point);
-    out.append(digits, 0, p).append(".").append(digits, p, std::string::npos);
-  }
-  return out;
+    out->append(dec.part(0, p)).append(".").append(dec.part(p));
+  }
 }
 
 // Where a writer puts its text: a string, drained into a stream's writer whenever it passes Chunk
@@ -158,16 +175,23 @@
   if (s->write != nullptr && s->out->size() >= Chunk) drain(s);
 }
 
-// Integral values, the common case (times, counts), skip the general layout of formatNumber;
-// below 2^53 the integer's decimal digits are exactly its shortest form.
+// Appends the text of formatNumber. Integral values, the common case (times, counts), skip the
+// general layout; below 2^53 the integer's decimal digits are exactly its shortest form.
 void appendNumber(std::string* out, double d) {
-  if (d == std::trunc(d) && std::fabs(d) < 9e15 && (d != 0 || !std::signbit(d))) {
-    char buf[24];
-    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(d));
-    out->append(buf, r.ptr);
+  double a = std::fabs(d);
+  if (d == std::trunc(d) && a < 9e15 && (d != 0 || !std::signbit(d))) {
+    appendInt(out, static_cast<std::int64_t>(d));
     return;
   }
-  out->append(formatNumber(d));
+  if (!std::isfinite(d)) {
+    out->append("null");
+    return;
+  }
+  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
+    appendScientific(out, decompose(d));
+  } else {
+    appendFixed(out, decompose(d));
+  }
 }
 
 void writeValue(Sink* s, const Value& v, bool indent, std::size_t level);
@@ -231,9 +255,9 @@
     appendNumber(out, *f);
   } else if (const auto* u = v.get_ptr<const Value::number_unsigned_t*>()) {
     // Before the signed check: nlohmann hands out an unsigned number as an integer too.
-    out->append(intText(*u));
+    appendInt(out, *u);
   } else if (const auto* n = v.get_ptr<const Value::number_integer_t*>()) {
-    out->append(intText(*n));
+    appendInt(out, *n);
   } else {
     out->append("null");
   }
@@ -299,9 +323,9 @@
 }
 
 std::string formatNumber(double d) {
-  if (!std::isfinite(d)) return "null";
-  double a = std::fabs(d);
-  return shortest(d, a != 0 && (a < 1e-6 || a >= 1e21));
+  std::string out;
+  appendNumber(&out, d);
+  return out;
 }
 
 const Value& member(const Value& v, std::string_view key) {
@@ -316,19 +340,25 @@
 std::string str(const Value& v) {
   if (const auto* s = v.get_ptr<const Value::string_t*>()) return *s;
   if (const auto* b = v.get_ptr<const Value::boolean_t*>()) return *b ? "true" : "false";
+  if (v.is_object() || v.is_array()) return writeCompact(v);
+  std::string out;
   if (const auto* f = v.get_ptr<const Value::number_float_t*>()) {
     double d = *f;
     if (d >= -Int64Bound && d < Int64Bound) {
       std::int64_t n = static_cast<std::int64_t>(d);
-      if (static_cast<double>(n) == d) return intText(n);
+      if (static_cast<double>(n) == d) {
+        appendInt(&out, n);
+        return out;
+      }
     }
     if (!std::isfinite(d)) return std::isnan(d) ? "NaN" : (d > 0 ? "+Inf" : "-Inf");
-    return shortest(d, false);
-  }
-  if (const auto* u = v.get_ptr<const Value::number_unsigned_t*>()) return intText(*u);
-  if (const auto* n = v.get_ptr<const Value::number_integer_t*>()) return intText(*n);
-  if (v.is_object() || v.is_array()) return writeCompact(v);
-  return std::string();
+    appendFixed(&out, decompose(d));
+  } else if (const auto* u = v.get_ptr<const Value::number_unsigned_t*>()) {
+    appendInt(&out, *u);
+  } else if (const auto* n = v.get_ptr<const Value::number_integer_t*>()) {
+    appendInt(&out, *n);
+  }
+  return out;
 }
 
 std::int64_t num(const Value& v) {
